A plain sector list for the damaged-places map takes one sector number a line, so a long unreadable stretch needs a line for each of its sectors. Most people note such a stretch by its first and last sector, and today a line like `100-199` is refused as "not a sector number". Let a list line also give a run of sectors as `first-last`, without spaces, both ends included and each number decimal or `0x` hexadecimal. A run whose end lies before its start should be refused with a message that says so. Single sector numbers and ddrescue mapfiles must read as they do now.

In the list form, `Line` takes exactly one field, passes it to `Number`, and calls `Fail("not a sector number")` if that does not work. The sector is then scaled by `sectorBytes_` and handed to `Add` with a size of one sector. So the only thing a list line can say is "this one sector". A mapfile block, by contrast, carries a position and a size, and describes a stretch of any length in one line.

That gap matters because damage tends to come in stretches. With 512-byte sectors, a 1 GiB unreadable area is 2,097,152 lines of a list, although the person writing it knows just two numbers. The console's report passes the user's own map file to `ReadBadMap`, so such lists are probably written by hand at least some of the time, and a run on one line is what a person would write first.

I choose `first-last` with both ends included. That matches how `ByteRange` is defined, with First and Last both part of the range. A `first size` pair would be closer to a ddrescue block, but it has two fields, and the form is decided by the field count of the first significant line: one field means a list, anything else a mapfile. Keeping the run in a single field leaves that decision untouched, so a list may even begin with a run. It is also why spaces around the dash can't be allowed: `100 - 199` is three fields and would look like a mapfile's line.

The parsing fits in a small helper, `Sectors`, next to `Number`. It looks for the first `-`, reads what stands before it as the first sector, and reads the rest as the last sector if there is a dash. Without a dash, the last sector equals the first, so a single number follows the same path as a run. An empty side is refused, which covers `-5` and `5-`, and `1-2-3` fails because its second part still holds a dash. These all keep the existing "not a sector number" text, since a line that was malformed before should not start to read differently.

A run such as `9-5` is well formed but makes no sense. I could swap the two ends, but a reversed run is more likely a typing error than a habit, and a wrong guess would silently mark the wrong sectors as damaged. It therefore gets its own message, "sector range ends before it starts", through the same `Fail` that names the file and the line.

The part that needs care is the arithmetic. `Add` takes a first byte and a size, and works out the last byte from them with saturation. A run from `0` to `18446744073709551615` reaches the last byte there is, and its size, 2^64, does not fit in a `uint64_t`: it would wrap to 0. Adding the sectors one by one avoids that, but a single short line could then keep the parser looping practically without end. So I let `Add` take the first and last byte directly, which is what the rest of its body works with anyway, and move the saturating sum into a helper, `LastByte`. The mapfile branch calls it with its position and size, behind the same `size > 0` test, so its results do not change.

For the list branch, `FirstByte` holds the saturating multiplication that stood inline. The run's first byte is `FirstByte` of the first sector, and its last byte is `LastByte` of one sector starting at `FirstByte` of the last sector. For a single number, both calls see the same sector, and the result is the pair that the old code computed. With 512-byte sectors, sector 36028797018963968 would start at 2^64, so both its ends saturate to `UINT64_MAX`, as they do now.

Take 4096-byte sectors and the line `3-4`. Today it raises `EMalformedInput` with "not a sector number". With the change, the first byte is 3 × 4096 = 12288, sector 4 starts at 16384, and the last byte is 16384 + 4095 = 20479. The single line `10` gives 40960 to 45055 both before and after.

The limit needs no new code. `Add` already cuts a range that crosses `limit_`, keeping the part below it and counting the part from the limit on, and it does so from `first` and `last` alone. A run across the volume's end is thus split in the same way as a mapfile block across it.

A test should pin that `3-4` gives the same range as `3` and `4` on separate lines, that a hexadecimal run and a run on the first line are accepted, and that `0-18446744073709551615` yields one range ending at `UINT64_MAX`. It should also check that `9-5` raises the new message, while `5-`, `-5` and `1-2-3` still raise the old one. The public declaration's comment speaks of sector numbers, one a line, and deserves a word about runs at the next opportunity.

@@ -49,6 +49,26 @@
     value = value * static_cast<unsigned>(base) + d;
   }
   return true;
+}
+
+// A list's field: a sector number, or a run of sectors "first-last", both
+// included. Number refuses a '-', so "1-2-3" is neither. Whether a run's
+// ends are in order is left to the caller.
+bool Sectors(std::string_view text, uint64_t& first, uint64_t& last) {
+  const size_t dash = text.find('-');
+  if (!Number(text.substr(0, dash), first)) return false;
+  last = first;
+  return dash == std::string_view::npos || Number(text.substr(dash + 1), last);
+}
+
+// The byte a sector starts at, saturated.
+uint64_t FirstByte(uint64_t sector, uint32_t sectorBytes) {
+  return sector > UINT64_MAX / sectorBytes ? UINT64_MAX : sector * sectorBytes;
+}
+
+// The last of the `size` bytes (at least one) from `first` on, saturated.
+uint64_t LastByte(uint64_t first, uint64_t size) {
+  return size - 1 > UINT64_MAX - first ? UINT64_MAX : first + (size - 1);
 }
 
 // Disjoint ranges, merged as they come: one in order joins or follows the
@@ -120,6 +140,11 @@
   std::vector<ByteRange> pending_;
 };
 
+// Takes a map line by line, in the form its first line that is neither
+// blank nor a comment shows:
+//   a mapfile: the status line, then blocks "pos size status";
+//   a list: on each line a sector number, or a run of sectors written
+//   "first-last" without spaces, both included.
 class Parser {
  public:
   // A limit that keeps every range, to the last byte.
@@ -134,7 +159,8 @@
     const size_t n = Fields(line, f, 3);
     if (n == 0 || f[0][0] == '#') return;
     if (form_ == Form::Unknown) {
-      // A mapfile begins with its status line: a position and a status.
+      // A mapfile begins with its status line: a position and a status. A
+      // list's line is a single field, be it a sector or a run of them.
       form_ = n == 1 ? Form::List : Form::Map;
       if (form_ == Form::Map) {
         uint64_t pos;
@@ -144,18 +170,18 @@
       }
     }
     if (form_ == Form::List) {
-      uint64_t sector;
-      if (n != 1 || !Number(f[0], sector)) Fail("not a sector number");
-      const uint64_t first =
-          sector > UINT64_MAX / sectorBytes_ ? UINT64_MAX : sector * sectorBytes_;
-      Add(first, sectorBytes_);
+      uint64_t first, last;
+      if (n != 1 || !Sectors(f[0], first, last)) Fail("not a sector number");
+      if (last < first) Fail("sector range ends before it starts");
+      // Added whole, not sector by sector: a run may name up to 2^64 of them.
+      Add(FirstByte(first, sectorBytes_), LastByte(FirstByte(last, sectorBytes_), sectorBytes_));
       return;
     }
     uint64_t pos, size;
     if (n != 3 || !Number(f[0], pos) || !Number(f[1], size) || f[2].size() != 1 ||
         std::string_view("?*/-+").find(f[2][0]) == std::string_view::npos)
       Fail("not a ddrescue block (position, size, status ?*/-+)");
-    if (IsDamagedStatus(f[2][0]) && size > 0) Add(pos, size);
+    if (IsDamagedStatus(f[2][0]) && size > 0) Add(pos, LastByte(pos, size));
   }
 
   DamagedBytes Done() {
@@ -185,8 +211,9 @@
     throw EMalformedInput(name_ + ": more than " + UIntToStr(kMostDamagedRanges) +
                           " separate damaged ranges inside the volume");
   }
-  void Add(uint64_t first, uint64_t size) {
-    const uint64_t last = size - 1 > UINT64_MAX - first ? UINT64_MAX : first + (size - 1);
+  // Adds the bytes `first` to `last`, both included. Not a first byte and a
+  // size: a run of sectors may take all 2^64 bytes, a size that would wrap.
+  void Add(uint64_t first, uint64_t last) {
     if (first < limit_ || limit_ == kKeepAll) {
       kept_.Add({first, limit_ == kKeepAll ? last : std::min(last, limit_ - 1)});
       // Checked at twice the most, so that a map of many overlaps sorts its
